The one-key store tests say too little about files that hold several records. A listing that sorted its keys would still give the expected A before B, and the not-found cases for update and remove start from an empty file. Please pin down, for each of the six stores, that listings follow insertion order, and that removing, updating or refusing a record leaves its neighbours' data and versions alone. Absent keys should be reported beside similar ones, and a second object of the same store should see and change the same records. Otherwise a store could damage neighbouring records unnoticed.

The purpose of this suite is to state what every one-key store promises, and the weak point is what happens when a file holds more than one record. The key listing expects `A|B|`, which is both the order of insertion and the sorted order. A store that sorted its keys would pass that check. The stores document insertion order as part of their contract, so the tests should be able to tell the two orders apart.

The other checks around single records have a similar blind spot. `RefusesASecondRecordOfTheSameKey` inserts one record, tries it again with other data, and then looks only at the data of that record. It never looks at the version. If a refused insert replaced the version but kept the data, the test would still pass. The test also has no neighbour in the file, so it cannot notice damage to one.

The missing-key cases are weaker still. `UpdateOfAMissingKeyIsNotFound` and `RemoveOfAMissingKeyIsNotFound` insert nothing beforehand, so the store has no record to compare the key with. A store that matched only the beginning of a key, or took the first record it met, would still answer `GENREG_RC_NOT_FOUND` there. The interesting case is an absent key in a file that holds similar keys.

I want one small set of records that exposes all of these mistakes, and I want it in the fixture so that the cases share it. `insertThree` stores `C`, `A` and `AB` in that order, with data `c`, `a` and `ab` and versions `3`, `1` and `2`. The keys are out of sorted order, and `A` is the beginning of `AB`. The versions differ from each other, so an entry that moves to the wrong record shows up in the version list as well.

The second helper, `expectRecords`, compares the three parallel lists in one step. It builds its own `Store` object and its own `DString` outputs instead of using `store_` and the shared members. That way the comparison shows what is in the file, not what the object under test may remember, and it does not overwrite `data_` and `version_` while a case still needs them. It takes a short text, so that a failure names the step that led to it.

An alternative is to change the existing `A` and `B` cases to use other keys. I prefer to leave the simple listing case as it is, because it states the trailing separator very plainly, and to add a separate case for the order. The duplicate case is different. There I replace the single record with the three records, because the same calls then check more: the code, the data, the version and the neighbours.

The order case shows the difference with concrete values. Under the present lines, inserting `A` and then `B` gives `A|B|` whether the store sorts or not. With the three records, a store that keeps insertion order gives `C|A|AB|`, while a sorting store would give `A|AB|C|` and fail. I check the key listing and the full listing separately, because `retrieveKeys` and `retrieveAll` are two operations and could differ.

Removal is the second example. At present, the case just before `ReturnsWhatWasInserted` ends with an empty file, so a `remove` that took out too much would look correct. In the new case, removing `A` from the three records must leave `C|AB|` with data `c|ab|` and versions `3|2|`. A store that matched by prefix could take `AB` out too, and the list would show it at once. I also retrieve `A`, which must now be absent, and `AB`, which must still return `ab`. Removing `C` afterwards covers the record at the start of the list.

A key that is removed and inserted again deserves its own case. The documented order is that of insertion, so `C` belongs at the end after its return, and the lists must read `A|AB|C|`, `a|ab|new|` and `1|2|4|`. This rests on the stated contract of the listings, not on how the engine lays out the file. If the engine ever reused the freed place, this case would show that the contract is broken.

For updates I want growth and shrinkage beside other records. `AB` first gets a longer text, then `C`, at the front, gets one too, and then `AB` shrinks to the single character `b`. After each step all three lists are compared, so both the position and the neighbours are checked. Shrinking matters in particular for `MDContact`, which sizes its match record in `update` by the new record instead of the maximum, so the new text there is smaller than the stored one.

The absent keys are `B` and `ABC`. `B` lies between the stored keys in sorted order, and `ABC` begins with both `A` and `AB`. For each of them, `update`, `remove` and `retrieve` must return `GENREG_RC_NOT_FOUND`, and `retrieve` must leave its data and version empty. The listing afterwards must equal the one from `insertThree`. The existing cases on an empty file stay, because a new file is a different situation and also worth covering.

The last case concerns two objects of one store. The documented contract says that an object keeps nothing between operations, so two objects used in turn by one thread must agree. `other` reads what `store_` inserted, then updates `A` and removes `C`. `store_` must then find `by the other` with version `5`, and it must be able to insert `C` again. If `store_` still relied on an earlier view of the file, the insert could be refused as a duplicate. I do not use the objects from several threads, since that is a different promise.

In the duplicate case I try all three keys, not just one, so that the refusal is checked for the first, the middle and the last record. Each attempt brings data `y` and version `9`, and neither value occurs in the stored records. If either one reached the file, the comparison would fail. The direct `retrieve` of `A` stays, with the expected data now `a`, and it gains the version check that is missing today.

Both helpers need some care with gtest. `insertThree` uses `ASSERT_EQ`, which only returns from the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when its starting state is incomplete. `expectRecords` uses `EXPECT_EQ`, so one failure still shows all three lists. Everything runs for each type in the suite and needs only the operations that the stores share, so no single store needs a special case.

@@ -34,6 +34,26 @@
   std::uint32_t retrieve(const std::string& key) { return store_.retrieve(Text(key), data_, version_); }
   std::uint32_t retrieveAll() { return store_.retrieveAll(keys_, data_, version_); }
 
+  // Three records whose keys do not come in sorted order, and one key is the beginning of another.
+  void insertThree() {
+    ASSERT_EQ(insert("C", "c", "3"), 0U);
+    ASSERT_EQ(insert("A", "a", "1"), 0U);
+    ASSERT_EQ(insert("AB", "ab", "2"), 0U);
+  }
+  // Compares all records of the file with three parallel lists. A store object of its own reads them, so
+  // nothing that store_ might remember can help, and data_ and version_ keep what the test put there.
+  void expectRecords(const std::string& keys, const std::string& data, const std::string& versions,
+                     const std::string& what) {
+    Store reader;
+    DString keyList;
+    DString dataList;
+    DString versionList;
+    EXPECT_EQ(reader.retrieveAll(keyList, dataList, versionList), 0U) << what;
+    EXPECT_EQ(textOf(keyList), listOf(keys)) << what;
+    EXPECT_EQ(textOf(dataList), listOf(data)) << what;
+    EXPECT_EQ(textOf(versionList), listOf(versions)) << what;
+  }
+
   Store store_;
   DString keys_{"stale"};
   DString data_{"stale"};
@@ -51,6 +71,14 @@
   ASSERT_EQ(this->insert("B", "y"), 0U);
   EXPECT_EQ(this->store_.retrieveKeys(this->keys_), 0U);
   EXPECT_EQ(textOf(this->keys_), listOf("A|B|"));
+}
+
+// Sorting would put C last, so these lists can only come from the order of insertion.
+TYPED_TEST(OneKeyStores, ListsInTheOrderOfInsertion) {
+  ASSERT_NO_FATAL_FAILURE(this->insertThree());
+  EXPECT_EQ(this->store_.retrieveKeys(this->keys_), 0U);
+  EXPECT_EQ(textOf(this->keys_), listOf("C|A|AB|"));
+  this->expectRecords("C|A|AB|", "c|a|ab|", "3|1|2|", "after the inserts");
 }
 
 // Record buffers come from the pool of the whole process: none of a record's bytes may reach who gets one next.
@@ -114,6 +142,26 @@
   EXPECT_EQ(textOf(this->keys_), "");
 }
 
+// A is the beginning of AB, and removing it must not take AB along.
+TYPED_TEST(OneKeyStores, RemoveTakesOutOnlyItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(this->insertThree());
+  EXPECT_EQ(this->store_.remove(Text("A")), 0U);
+  this->expectRecords("C|AB|", "c|ab|", "3|2|", "after removing A");
+  EXPECT_EQ(this->retrieve("A"), GENREG_RC_NOT_FOUND);
+  EXPECT_EQ(this->retrieve("AB"), 0U);
+  EXPECT_EQ(textOf(this->data_), "ab");
+  EXPECT_EQ(this->store_.remove(Text("C")), 0U);
+  this->expectRecords("AB|", "ab|", "2|", "after removing C");
+}
+
+// C was the first record; inserted again it is the newest one and stands at the end.
+TYPED_TEST(OneKeyStores, KeyInsertedAgainIsListedLast) {
+  ASSERT_NO_FATAL_FAILURE(this->insertThree());
+  ASSERT_EQ(this->store_.remove(Text("C")), 0U);
+  EXPECT_EQ(this->insert("C", "new", "4"), 0U);
+  this->expectRecords("A|AB|C|", "a|ab|new|", "1|2|4|", "after inserting C again");
+}
+
 TYPED_TEST(OneKeyStores, ReturnsWhatWasInserted) {
   ASSERT_EQ(this->insert("A", "some data", "1.0"), 0U);
   EXPECT_EQ(this->retrieve("A"), 0U);
@@ -121,12 +169,16 @@
   EXPECT_EQ(textOf(this->version_), "1.0");
 }
 
-// The refused duplicate leaves the first record's data "x" in place.
+// Wherever the record stands, a refused duplicate changes neither its data and version nor its neighbours.
 TYPED_TEST(OneKeyStores, RefusesASecondRecordOfTheSameKey) {
-  ASSERT_EQ(this->insert("A", "x"), 0U);
-  EXPECT_EQ(this->insert("A", "y"), GENREG_RC_DUPLICATE_KEY);
+  ASSERT_NO_FATAL_FAILURE(this->insertThree());
+  for (const char* key : {"C", "A", "AB"}) {
+    EXPECT_EQ(this->insert(key, "y", "9"), GENREG_RC_DUPLICATE_KEY) << key;
+  }
   EXPECT_EQ(this->retrieve("A"), 0U);
-  EXPECT_EQ(textOf(this->data_), "x");
+  EXPECT_EQ(textOf(this->data_), "a");
+  EXPECT_EQ(textOf(this->version_), "1");
+  this->expectRecords("C|A|AB|", "c|a|ab|", "3|1|2|", "after the refused inserts");
 }
 
 // The update gives A a longer text and version 2, while A keeps its place before B and the three
@@ -144,6 +196,29 @@
 TYPED_TEST(OneKeyStores, UpdateWithTheSameBytesSucceeds) {
   ASSERT_EQ(this->insert("A", "x", "1"), 0U);
   EXPECT_EQ(this->update("A", "x", "1"), 0U);
+}
+
+// Records grow and shrink, while each keeps its place and the others keep their data and versions.
+TYPED_TEST(OneKeyStores, UpdateReplacesOnlyItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(this->insertThree());
+  EXPECT_EQ(this->update("AB", "a longer text", "5"), 0U);
+  this->expectRecords("C|A|AB|", "c|a|a longer text|", "3|1|5|", "after AB grew");
+  EXPECT_EQ(this->update("C", "another longer text", "6"), 0U);
+  this->expectRecords("C|A|AB|", "another longer text|a|a longer text|", "6|1|5|", "after C grew");
+  EXPECT_EQ(this->update("AB", "b", "7"), 0U);
+  this->expectRecords("C|A|AB|", "another longer text|a|b|", "6|1|7|", "after AB shrank");
+}
+
+// ABC begins with two of the stored keys, yet neither of their records may answer for it.
+TYPED_TEST(OneKeyStores, MissingKeyIsNotFoundBesideOtherRecords) {
+  ASSERT_NO_FATAL_FAILURE(this->insertThree());
+  for (const char* key : {"B", "ABC"}) {
+    EXPECT_EQ(this->update(key, "y", "9"), GENREG_RC_NOT_FOUND) << key;
+    EXPECT_EQ(this->store_.remove(Text(key)), GENREG_RC_NOT_FOUND) << key;
+    EXPECT_EQ(this->retrieve(key), GENREG_RC_NOT_FOUND) << key;
+    EXPECT_EQ(textOf(this->data_) + textOf(this->version_), "") << key;
+  }
+  this->expectRecords("C|A|AB|", "c|a|ab|", "3|1|2|", "after the calls with missing keys");
 }
 
 TYPED_TEST(OneKeyStores, UpdateOfAMissingKeyIsNotFound) { EXPECT_EQ(this->update("A", "x"), GENREG_RC_NOT_FOUND); }
@@ -264,6 +339,24 @@
   EXPECT_EQ(textOf(this->keys_), listOf("A|B|"));
   EXPECT_EQ(textOf(this->data_), listOf("x||"));
   EXPECT_EQ(this->retrieve(listOf("A|B")), 0U);
+}
+
+// An object keeps nothing between operations, so each of the two finds what the other one changed.
+TYPED_TEST(OneKeyStores, ObjectsOfOneStoreShareItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(this->insertThree());
+  TypeParam other;
+  DString data;
+  DString version;
+  EXPECT_EQ(other.retrieve(Text("A"), data, version), 0U);
+  EXPECT_EQ(textOf(data), "a");
+  EXPECT_EQ(textOf(version), "1");
+  EXPECT_EQ(other.update(Text("A"), Text("by the other"), DString("5")), 0U);
+  EXPECT_EQ(this->retrieve("A"), 0U);
+  EXPECT_EQ(textOf(this->data_), "by the other");
+  EXPECT_EQ(textOf(this->version_), "5");
+  EXPECT_EQ(other.remove(Text("C")), 0U);
+  EXPECT_EQ(this->insert("C", "again", "6"), 0U);
+  this->expectRecords("A|AB|C|", "by the other|ab|again|", "5|2|6|", "after changes by both objects");
 }
 
 // Each store writes to its own FILENAME inside the test directory.
